Several push road GUI tests wait for a line that is already in lanyx's log to appear again, such as a second workbench load or sign-in. Each wait spells out its own counting, and the relogin test repeats the log texts for the earlier count and the wait. If the two spellings drift apart, a wait could pass on an old line. State these waits once and readably, checking the same things within the same limits.

The relogin test and the killed web process test both need to know that something happens again. The workbench has already loaded once and the page has already signed in once, so the log holds those lines before the interesting part starts. Each test therefore takes a count first and then polls with an `Until` lambda that recounts the log and compares the result with the earlier count. That comparison is written out four times: three times in the relogin test, for the home page, the sign-in and the shown push, and once in the killed web process test.

The repetition hides a small trap. In the relogin test the log text is a literal in the baseline count and again in the wait. Suppose the log holds one home page line and the baseline literal is misspelt. `homesBefore` is then 0, the wait counts 1, and 1 > 0 passes at once although the page never loaded again. With a single named text for both, a misspelling gives 0 on both sides, so the wait runs out after 30 s and the test fails visibly.

I want a fixture member, `WaitForMore`, that takes the text, the earlier count and the limit, and the relogin test should name its three texts as the killed web process test already does with `home`. `WaitForLog` is no substitute, because it returns true as soon as the text is found anywhere in the log, including the old occurrence. I also decide against letting the helper take the baseline itself. In the relogin test the sign-in count is taken before heartbeats are answered again, while the wait for it comes only after the home page wait. A sign-in logged in between would be swallowed by a baseline taken that late, and the wait would then hang until its limit. The caller has to keep choosing the moment of the first count.

The behaviour stays as it is. With `homesBefore` at 1, a second home page line makes the count 2, and the wait succeeds under both the present lambda and the helper. Without a second line the count stays at 1, the strict comparison stays false, and the wait gives up after the same 30 s. The baselines stay where they are relative to the control calls, and `ReadLog(log)` is still streamed when a wait fails, so a failure shows the same log as today.

The helper belongs in `PushRoadGuiTest`, since it reads the fixture's own `log` and can pass its comparison to `Until`, which already turns the main loop while it waits. It returns a plain bool like `WaitForLog`, so it fits both `ASSERT_TRUE` and `EXPECT_TRUE`, and each call site keeps the severity it has now. No new test is needed, because the two existing tests exercise the helper with all four waits.

@@ -90,6 +90,12 @@
         EXPECT_EQ(r.status, 200u) << r.body;
         return r.status == 200;
     }
+
+    /// Waits up to `limit` until lanyx's log holds `needle` more than `before` times: for a line
+    /// that was already logged and is to come again. Take `before` ahead of what brings it.
+    bool WaitForMore(const std::string& needle, std::size_t before, std::chrono::milliseconds limit) const {
+        return Until([&] { return Count(ReadLog(log), needle) > before; }, limit);
+    }
 };
 
 TEST_F(PushRoadGuiTest, PushedMessagesShowOnceUnderLossDuplicationAndReordering) {
@@ -136,32 +142,31 @@
 TEST_F(PushRoadGuiTest, LostHeartbeatsBringTheReloginPageWhichSignsInAgain) {
     // Short heartbeats, so the session is given up soon after they stop being answered.
     ASSERT_NO_FATAL_FAILURE(StartSignedIn({"--heartbeat-sec=2"}, {.rememberPassword = true}));
-    ASSERT_TRUE(WaitForLog(log, "es_getOnClientLogin--Invoke success", 10s)) << ReadLog(log);
+    const std::string home = "navigate complete: http://" + host + "/home_desk.htm";
+    const std::string login = "es_getOnClientLogin--Invoke success";
+    const std::string shown = "OnRecvPushNewMsg vtResult.lVal = 1";
+    ASSERT_TRUE(WaitForLog(log, login, 10s)) << ReadLog(log);
 
     ASSERT_EQ(market->Post("/control/faults", R"({"answerHeartBeats":false})").status, 200u);
     ASSERT_TRUE(WaitForLog(log, "HeartBeatTimeOut2Relogin Log", 90s)) << ReadLog(log);
     EXPECT_TRUE(WaitForLog(log, "es_logoutByDisconnect--Invoke success", 5s));
     ASSERT_TRUE(WaitForLog(log, "navigate complete: http://" + host + "/relogin_desk.htm", 30s)) << ReadLog(log);
-    const std::size_t homesBefore = Count(ReadLog(log), "navigate complete: http://" + host + "/home_desk.htm");
-    const std::size_t loginsBefore = Count(ReadLog(log), "es_getOnClientLogin--Invoke success");
+    const std::size_t homesBefore = Count(ReadLog(log), home);
+    const std::size_t loginsBefore = Count(ReadLog(log), login);
     ASSERT_EQ(market->Post("/control/faults", R"({"answerHeartBeats":true})").status, 200u);
 
     // The countdown runs out and the page signs the same agent in again with the remembered
     // password, without asking.
     ASSERT_TRUE(WaitForLog(log, "CallJavaScript Relogin:: es_doRelogin(12345,3,", 30s)) << ReadLog(log);
-    ASSERT_TRUE(Until([&] { return Count(ReadLog(log), "navigate complete: http://" + host + "/home_desk.htm") > homesBefore; },
-                      30s))
-        << ReadLog(log);
+    ASSERT_TRUE(WaitForMore(home, homesBefore, 30s)) << ReadLog(log);
     EXPECT_EQ(ReadLog(log).find("/mcs_login.htm?mode=relogin"), std::string::npos) << "the password was asked for";
-    ASSERT_TRUE(Until([&] { return Count(ReadLog(log), "es_getOnClientLogin--Invoke success") > loginsBefore; }, 30s))
-        << ReadLog(log);
+    ASSERT_TRUE(WaitForMore(login, loginsBefore, 30s)) << ReadLog(log);
 
     // The new session carries pushes again.
-    const std::size_t shownBefore = Count(ReadLog(log), "OnRecvPushNewMsg vtResult.lVal = 1");
+    const std::size_t shownBefore = Count(ReadLog(log), shown);
     ASSERT_TRUE(Until([&] { return AgentState(*market) == "online"; }, 30s)) << market->Get("/control/agents").body;
     ASSERT_TRUE(PushMessage(*market, 4242, "重新登录之后"));
-    EXPECT_TRUE(Until([&] { return Count(ReadLog(log), "OnRecvPushNewMsg vtResult.lVal = 1") > shownBefore; }, 30s))
-        << ReadLog(log);
+    EXPECT_TRUE(WaitForMore(shown, shownBefore, 30s)) << ReadLog(log);
     EXPECT_FALSE(lanyx->Exited());
 }
 
@@ -175,7 +180,7 @@
     for (int pid : before) ASSERT_EQ(kill(pid, SIGKILL), 0);
 
     EXPECT_TRUE(WaitForLog(log, "web process ended", 20s)) << ReadLog(log);
-    ASSERT_TRUE(Until([&] { return Count(ReadLog(log), home) > homesBefore; }, 30s)) << ReadLog(log);
+    ASSERT_TRUE(WaitForMore(home, homesBefore, 30s)) << ReadLog(log);
     ASSERT_TRUE(Until(
         [&] {
             for (int pid : WebProcesses(lanyx->Pid()))
